Listing the touch controllers' interfaces of one collection opens HID interfaces that it could never keep. Keyboards, mice and the controller's other collections are opened with read and write access and asked for their attributes, and only then does the path turn out to lack the collection's marker. We want such a listing to leave interfaces alone when their path already rules them out, and to open no device for an unknown collection selector. Listings by exact vendor and product ID must keep working as today, and every listing must return the same paths in the same order.

A listing accepts an interface on two kinds of evidence: the path, which the enumeration already supplies, and the vendor and product IDs, which need an open handle. Today ListInterfaces gathers both before it judges either. The loop checks only that the path is non-empty and shorter than kPathBufferChars, then calls OpenHid and GetAttributes, and passes everything to Accepts. For a collection filter, Accepts tests the IDs first and searches the path for the marker last, so the cheapest test runs after the expensive one.

The cost falls on devices that have nothing to do with us. OpenHid asks for read and write access, so a listing of the touch collection knocks on every keyboard and mouse in the system's list, as well as on the controller's own other collections. On real hardware an open and an attribute query probably cost far more than a short string search, and touching a foreign device for no benefit is poor manners in a library. OpenTouchScreens goes through the same listing, so it would gain without any change of its own.

Take a touch-collection filter, selector 0x30, whose marker is "col01", and a controller path containing "&Col02#". At present the loop opens that interface, reads its attributes, finds that IsTouchController is true, and then rejects it because the marker is missing. With the path judged first, the search for "col01" fails and the loop moves on with no OpenHid call. A path containing "&Col01#" passes the search, because the comparison lowers the path's letters, and is then opened and judged by its IDs exactly as it is now.

The result cannot differ, because acceptance for a collection filter is a conjunction. The marker search depends only on the path and the filter, and has no side effects. Doing it earlier therefore rejects only interfaces that Accepts would have rejected anyway, or that would have been skipped because the open or the query failed. The loop still walks the enumerated list from front to back, and the limit still counts kept paths, so the order and the stopping point stay where they are.

The ID filter needs care. When byIds is set, the path says nothing that this code relies on, and every collection of the device passes. It would be tempting to look for the vendor and product numbers in the path text and save opens there too. I decide against it: the attributes are the authority on those numbers, and I would be assuming that every HID transport and every simulated platform spells them in the path in one fixed way. So for byIds the path check covers only emptiness and length, and each path that fits is still opened.

The smallest change would be to move the marker search into the loop ahead of the open. That would spread the rule over the loop and Accepts, with each having to test byIds and know what the other had covered. I prefer a small InterfaceMatcher built once per listing, with WorthOpening for what the path can decide and AcceptsDevice for what the attributes decide. It also looks up the marker once instead of once per interface. The marker is a view of a string literal, and the matcher copies the filter, so it holds no reference that could dangle.

The length check belongs in WorthOpening as well, since it too is a verdict on the path alone. Its bound stays as it is: kPathBufferChars is 260 with the terminator included, so a path of 259 characters is considered and one of 260 is skipped. The open and the query then move into a helper, ReadAttributes, which returns nullopt when either fails. Its UniqueHandle closes the device on return, so the handle is already closed when the loop decides whether to keep the path.

An unknown selector has an empty marker, and ContainsIgnoringCase returns false for that. The listing then opens nothing and returns an empty vector, which is also what it returns now after opening every interface whose path fits. I do not add an early return ahead of the enumeration, because a failed enumeration has to stay nullopt for every filter, and callers must not mistake that for the absence of devices.

A test should use a fake platform that records the paths given to OpenHid. With a foreign mouse and a controller's "col01", "col02" and "col06" paths in the list, a touch listing should open and return only "col01", and an unknown selector should open none. An ID filter for that controller should open all four and return the controller's three in list order. A foreign device whose path happens to contain "col01" should still be opened and rejected by its IDs, which shows that the path check has not replaced the attribute check.

@@ -1,7 +1,8 @@
 /*
  * Lists the HID interface paths that belong to touch controllers, matching either exact vendor and
  * product IDs or a controller's IDs plus a collection marker in the path, and opens them.
- * ListInterfaces enumerates every interface and opens each candidate only to read its attributes.
+ * ListInterfaces enumerates every interface, passes over those whose path alone rules them out, and
+ * opens each remaining candidate only to read its attributes.
  * It keeps accepted paths up to a limit. OpenTouchScreens lists the touch collection and opens
  * each kept path again for overlapped I/O.
  */
@@ -25,7 +26,8 @@
 }
 
 // Only the text is lowered, so the marker must already be lower case, as CollectionMarker's are.
-// An empty marker matches nothing, so an unknown collection selector accepts no path.
+// An empty marker matches nothing, so an unknown collection selector accepts no path and, because
+// paths are judged before any open, has no device opened.
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view marker) {
     if (marker.empty()) return false;
     const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
@@ -33,11 +35,40 @@
     return found != text.end();
 }
 
-bool Accepts(const InterfaceFilter& filter, std::u16string_view path, const platform::HidAttributes& attributes) {
-    // By IDs the path is never looked at, so every collection of that device passes.
-    if (filter.byIds) return attributes.VendorId == filter.vendorId && attributes.ProductId == filter.productId;
-    return protocol::IsTouchController(attributes.VendorId, attributes.ProductId) &&
-           ContainsIgnoringCase(path, CollectionMarker(filter.collection));
+// One listing's filter, split by what each test needs: the path is at hand from the enumeration,
+// the attributes cost an open. An interface is kept when it passes both tests.
+class InterfaceMatcher {
+public:
+    explicit InterfaceMatcher(const InterfaceFilter& filter)
+        : filter_(filter), marker_(CollectionMarker(filter.collection)) {}
+
+    // False when the path alone rules the interface out, whatever its attributes are.
+    bool WorthOpening(std::u16string_view path) const {
+        // A path cut to fit would name another interface or none.
+        if (path.empty() || path.size() >= kPathBufferChars) return false;
+        // By IDs the path's text is never looked at, so every collection of that device passes.
+        return filter_.byIds || ContainsIgnoringCase(path, marker_);
+    }
+
+    // The rest of the decision, for an interface whose path was worth opening.
+    bool AcceptsDevice(const platform::HidAttributes& attributes) const {
+        if (filter_.byIds) {
+            return attributes.VendorId == filter_.vendorId && attributes.ProductId == filter_.productId;
+        }
+        return protocol::IsTouchController(attributes.VendorId, attributes.ProductId);
+    }
+
+private:
+    InterfaceFilter filter_;
+    std::u16string_view marker_;  // of a string literal; empty for an unknown selector
+};
+
+// Opens the interface for this one query and closes it again. nullopt when either the open or the
+// query fails.
+std::optional<platform::HidAttributes> ReadAttributes(platform::Platform& os, std::u16string_view path) {
+    const platform::UniqueHandle device(os.OpenHid(path, true), os);
+    if (!device) return std::nullopt;
+    return os.GetAttributes(device.get());
 }
 
 }  // namespace
@@ -52,17 +83,16 @@
     platform::Platform& os = platform::CurrentPlatform();
     std::optional<std::vector<std::u16string>> interfaces = os.EnumerateHidInterfaces();
     if (!interfaces) return std::nullopt;
+    const InterfaceMatcher matcher(filter);
     std::vector<std::u16string> kept;
     for (std::u16string& path : *interfaces) {
         // The limit caps kept paths, not visited ones: with limit 64 the walk stops once 64 paths
         // are kept.
         if (kept.size() >= limit) break;
-        // A path cut to fit would name another interface or none.
-        if (path.empty() || path.size() >= kPathBufferChars) continue;
-        const platform::UniqueHandle device(os.OpenHid(path, true), os);
-        if (!device) continue;
-        const std::optional<platform::HidAttributes> attributes = os.GetAttributes(device.get());
-        if (!attributes || !Accepts(filter, path, *attributes)) continue;
+        // Judged before the open, so that devices which cannot match are left alone.
+        if (!matcher.WorthOpening(path)) continue;
+        const std::optional<platform::HidAttributes> attributes = ReadAttributes(os, path);
+        if (!attributes || !matcher.AcceptsDevice(*attributes)) continue;
         kept.push_back(std::move(path));
     }
     return kept;
